The settings record can also be filled from attributes that an action or a prefix entry has kept as read, but the tests fill it only through an attribute map. The reading and writing of just the profile and the Action Lists, which is what a prefix entry stores, has no test either. Please cover both. Kept attributes should give the same record as an element does, with missing values cleared and overlong texts cut. A prefix entry should take and write the profile and the Action Lists and leave the report settings alone. A slip here would quietly change saved configurations.

The round-trip test writes a record, cuts the attributes out of the text with a pattern, puts them into an XmlAttributeMap and reads that map back. This exercises one overload of readXML. The record has a second overload that takes KeptAttributes, for the attributes an action or a prefix entry has kept as read. The two are meant to give the same result, yet the test says nothing about the second one. If it lost an attribute or looked one up under a wrong name, the comparison of written(read) with text would still succeed.

The same gap exists for the smaller part of the record. A prefix entry holds a pitstopSettingsType too, but only the profile and the Action Lists are stored and used for it, through readProfileAttrs and writeProfileAttrs. No test calls either of them. The two possible mistakes are reading too much, so that a stray report attribute changes the record, and writing too much, so that a prefix entry gains attributes that do not belong to it.

For the round trip I build both forms from the same loop. Each match yields a name and an unescaped value, which go into the map and into a KeptAttributes list. One source for both forms matters, because a second hand-written list could drift away from what writeXML produces. I could instead parse the text with libxml2 and call elementAttributes, but that would bring a parser into a test that deliberately does without one. The kept form holds plain values, so undoing the &quot; escape is right for it as well.

With the values set in that test, the profile is written as Print/&quot;Press&quot;.ppp and goes into both forms with real quotes. Today only the record read from the map is compared with text. With the new lines the record read from the kept list must write the same text as well. Its errorInsert.at must also equal the one read from the map, which the test already expects to be 2 for the text "3". I compare that number separately because the written text may not reveal a wrong value in it.

Missing texts and overlong values need their own check, since the round trip contains neither. The present lines read a pitstopreport of 150 characters from a map and expect 99. I add a fresh record that reads three kept attributes: a pitstopreport of 150 characters, a pitstoppdf of 600 and a pitstopactions of 1100. The expected sizes are 99, 499 and 999, which are the textLength, profileLength and actionListsLength of the type. I write them as plain numbers, as the existing check does, so that an accidental change of a constant fails the test. The record starts from its defaults, so an empty errorText and four cleared flags show that absent kept attributes are cleared and not skipped.

The prefix entry gets a test of its own, because its rule is the opposite one: everything outside the two fields stays as it was. The input carries pitstopreport="_other" and pitstopreportwarning="0" next to the profile and the Action Lists. Both differ from the defaults, so reading them by mistake is visible. After readProfileAttrs the profile is Print/Press.ppp and the Action Lists are Fix/Fonts.eal?Colour.eal, while reportText is still _log and reportWarning is still true. The same attributes given as an XmlAttributeMap must produce a record that writes the same text.

For writeProfileAttrs I check that both attributes appear with their values and that pitstopreport appears nowhere in the text. That last search also covers the longer names that begin with pitstopreport, such as pitstopreportat. I do not compare the whole string, because the exact blanks around the attributes are not what this test is about, and the search says more directly what must be absent.

Nothing in the program has to change for this. The expectations rest on what the record's own declarations promise, so they should hold as the code stands. The only other thing needed is to include KeptXml.h directly, because the tests now name KeptAttributes and KeptAttribute themselves and should not depend on the settings header bringing them in.

@@ -5,6 +5,7 @@
 
 #include "model/flow/CErrorCheck.h"
 #include "model/xml/CSave.h"
+#include "model/xml/KeptXml.h"
 #include "model/flow/FlowModel.h"
 
 #include "support/TestSupport.h"
@@ -43,16 +44,25 @@
   const QString text = written(record);
   EXPECT_TRUE(text.contains(QStringLiteral("pitstoppdf=\"Print/&quot;Press&quot;.ppp\""))) << text.toStdString();
   XmlAttributeMap element;
+  // The same attributes in the form in which an action or a prefix entry keeps them.
+  KeptAttributes kept;
   const QString xml = QStringLiteral("<a ") + text + QStringLiteral("/>");
   // Values are cut out by a pattern instead of a parser. That works because a quote inside a value
   // is written as &quot;, so [^"]* stops at the real end. Only that one escape has to be undone,
   // as the values set above hold no other character that needs escaping.
   for (const auto& match : QRegularExpression(QStringLiteral("(\\w+)=\"([^\"]*)\"")).globalMatch(xml)) {
-    element.set(match.captured(1), match.captured(2).replace(QStringLiteral("&quot;"), QStringLiteral("\"")));
+    const QString name = match.captured(1);
+    const QString value = match.captured(2).replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    element.set(name, value);
+    kept.push_back({name, value});
   }
   pitstopSettingsType read;
   read.readXML(element);
   EXPECT_EQ(written(read), text);
+  pitstopSettingsType readKept;
+  readKept.readXML(kept);
+  EXPECT_EQ(written(readKept), text);
+  EXPECT_EQ(readKept.errorInsert.at, read.errorInsert.at);
   // The insert position is kept twice: as the text "3", counted from one, and as the number 2,
   // counted from zero. The test sets only the text, so the number must have come from reading.
   EXPECT_EQ(read.errorInsert.at, 2);
@@ -70,6 +80,17 @@
   // Texts longer than their field are cut.
   record.readXML(XmlAttributeMap{{QStringLiteral("pitstopreport"), QString(150, u'x')}});
   EXPECT_EQ(record.reportText.size(), 99);
+  // Kept attributes follow the same rules: the missing ones clear the defaults, long texts are cut.
+  pitstopSettingsType keptRecord;
+  keptRecord.readXML(KeptAttributes{{QStringLiteral("pitstopreport"), QString(150, u'x')},
+                                    {QStringLiteral("pitstoppdf"), QString(600, u'p')},
+                                    {QStringLiteral("pitstopactions"), QString(1100, u'a')}});
+  EXPECT_EQ(keptRecord.reportText.size(), 99);
+  EXPECT_EQ(keptRecord.profile.size(), 499);
+  EXPECT_EQ(keptRecord.actionLists.size(), 999);
+  EXPECT_EQ(keptRecord.errorText, QString());
+  EXPECT_FALSE(keptRecord.reportWarning || keptRecord.reportError || keptRecord.outputWarning ||
+               keptRecord.outputError);
 }
 
 TEST(PitstopSettings, DescribesProfileAndActionListsByTheirTitles) {
@@ -80,6 +101,30 @@
   // backslash, and its extension, so "a\x.eal" becomes "x" and the two are joined as "(x , b)".
   record.actionLists = QStringLiteral("a\\x.eal?b.eal");
   EXPECT_EQ(record.describe(), QStringLiteral("Press (x , b)"));
+}
+
+TEST(PitstopSettings, APrefixEntryReadsAndWritesOnlyItsProfileAndActionLists) {
+  // The two report attributes differ from the defaults, so that reading them by mistake would show.
+  const KeptAttributes entry{{QStringLiteral("pitstoppdf"), QStringLiteral("Print/Press.ppp")},
+                             {QStringLiteral("pitstopactions"), QStringLiteral("Fix/Fonts.eal?Colour.eal")},
+                             {QStringLiteral("pitstopreport"), QStringLiteral("_other")},
+                             {QStringLiteral("pitstopreportwarning"), QStringLiteral("0")}};
+  pitstopSettingsType record;
+  record.readProfileAttrs(entry);
+  EXPECT_EQ(record.profile, QStringLiteral("Print/Press.ppp"));
+  EXPECT_EQ(record.actionLists, QStringLiteral("Fix/Fonts.eal?Colour.eal"));
+  EXPECT_EQ(record.reportText, QStringLiteral("_log"));
+  EXPECT_TRUE(record.reportWarning);
+  XmlAttributeMap element;
+  for (const KeptAttribute& attribute : entry) element.set(attribute.name, attribute.value);
+  pitstopSettingsType fromElement;
+  fromElement.readProfileAttrs(element);
+  EXPECT_EQ(written(fromElement), written(record));
+  CSave out;
+  record.writeProfileAttrs(out);
+  EXPECT_TRUE(out.text().contains(QStringLiteral("pitstoppdf=\"Print/Press.ppp\"")));
+  EXPECT_TRUE(out.text().contains(QStringLiteral("pitstopactions=\"Fix/Fonts.eal?Colour.eal\"")));
+  EXPECT_FALSE(out.text().contains(QStringLiteral("pitstopreport"))) << out.text().toStdString();
 }
 
 TEST(PitstopSettings, TheCheckFindsWhatTheInstallationDoesNotOffer) {
